The anchor-shot test and the strike close-up test re-settle the shoulder view on every loop pass, and each settle simulates thirty frames, so most of their work is waiting. Make that wait cheaper, and have both tests confirm the rig really has settled.

Both tests call `SwitchToShoulderCamera()` and then `Settle()` at the top of a loop body. `Settle()` runs thirty world frames, probably at sixty a second, which makes half a second of game time. In the close-up test that is 150 frames over the five time scales, while the strike being measured lands in a single frame. These waiting frames are the hot path here, because every simulated frame updates the whole scene.

The shoulder view only needs its rig tween to finish, which takes 0.3 s of game time, so what matters is elapsed time and not the number of frames. I run four frames of 0.125 s instead. The total is still 0.5 s, so anything else in the scene that counts game time should advance about as far as before. I leave the shared `Settle()` helper alone, since other director tests rely on it and may want ordinary frame lengths. Dropping the settle is not an option either, because each pass has to start from the same pose.

The edge case is the tween's first frame: a move stands at its starting point there, and only later frames advance it. With four frames of 0.125 s, that leaves 0.375 s of progress, which covers the 0.3 s move with 0.075 s to spare. Three such frames would leave only 0.25 s and stop short. The time scale also matters: the close-up test sets it to `scale` only after settling, so even the pass with scale 0.0 settles at normal speed. For the 0.01 pass, the present code simulates thirty frames before the strike, and the new code simulates four.

A shorter wait should not rest on arithmetic alone, so each pass now asserts that `rigTween->Ready` is false and that the follow is on. It also compares the rig's position with `ShoulderViewOfTheStartingPlaces()`, which applies because the fighters have not moved. If the move ever becomes longer, the tests then fail at the settle itself and not at a confusing later check. The existing checks on the shots stay as they are.

@@ -132,7 +132,14 @@
         // From the settled shoulder view, with the modes a shot might leave alone set against the
         // way the shots that do set them go.
         director().SwitchToShoulderCamera();
-        Settle();
+        // Every shot settles first, so the half second goes by in four long frames: the move starts
+        // on the first, and the other three cover its 0.3 s with 0.075 s to spare.
+        for (int i = 0; i < 4; ++i) {
+            Frame(0.125);
+        }
+        ASSERT_FALSE(scene->rigTween->Ready) << "the shoulder view has settled";
+        EXPECT_TRUE(ShoulderOn());
+        ExpectNear(RigPosition(), ShoulderViewOfTheStartingPlaces().position);
         director().EnableLayeredCamera();
         director().SetVignetting(true);
         if (row.layered == true) {
@@ -241,7 +248,14 @@
     for (const float scale : {1.0f, 0.01f, 0.003f, 0.001f, 0.0f}) {
         SCOPED_TRACE(scale);
         director().SwitchToShoulderCamera();
-        Settle();
+        // Settled at normal speed, in four long frames: the first starts the 0.3 s move, the other
+        // three outlast it.
+        for (int i = 0; i < 4; ++i) {
+            Frame(0.125);
+        }
+        ASSERT_FALSE(scene->rigTween->Ready) << "the shoulder view has settled";
+        EXPECT_TRUE(ShoulderOn());
+        ExpectNear(RigPosition(), ShoulderViewOfTheStartingPlaces().position);
         world.Clock().timeScale = scale;
         director().SwitchToJumpAttackCamera();
         const Vec3 target = scene->rigTween->TargetPos;
